Three of the lifecycle edge cases can pass while the rule they describe is broken. The clone case reads a wheel count that the clone may simply have inherited from its template. The case where a load is requested during a scene build can't notice the postponed scene being loaded twice, nor that the first scene lacked an object when it was announced. The time scale case doesn't notice a pause being made up for once time runs again. Each of these faults should make its case fail, and every existing expectation must still hold.

The clearest fault is in the clone case. The template gets four wheels first and its `CarBody` afterwards. `onCreate` runs inside `addComponent`, so the template's own `wheelsAtCreate` is already 4 before anything is cloned. `instantiate` copies behaviours with their copy constructors, and `CarBody` has only the implicit one, so the clone begins life with 4 as well. The comment on the field says that -1 separates a creation call that never came from one that found no wheels, but for a clone that is false.

In concrete terms, suppose `instantiate` stopped delivering `onCreate` to the root. Under the present lines the clone keeps the copied 4, and `EXPECT_EQ(..., 4)` passes. The case only catches a creation call that comes too early, because that call would overwrite the copied value with a smaller one. With the new lines a missing call leaves `wheelsAtCreate` at -1 and a creation counter at 0, and both expectations fail.

I put the fix in `CarBody` itself, by giving it a copy constructor that copies the `Behaviour` base and leaves its own members at their initial values. Adding the body before the wheels would also work, since the template would then count 0, but the case would depend quietly on the order of two set-up statements. Setting the template's field back to -1 by hand would do too, but it hides the reason in the test body. With the copy constructor, the comment about -1 becomes true for clones as well. A default constructor has to be declared next to it, because `addComponent<CarBody>()` needs one.

I also count creation calls. The wheel count alone can't distinguish one call from two, since a second call would find the same four wheels. The clone's body should report exactly one call, and the template's body should still report one after the cloning, which shows that the source was left alone. I assert that the template holds 4 before cloning, because that value is precisely what made the old check weak, and a later change to the set-up should not lose it unnoticed.

The scene case has a similar hole around the postponed load. After `loadScene("EdgeBoot")` returns, it runs one more frame and checks that the active scene is still named `EdgeMenu`. The comment says that the request must be used up by then. If the request were still pending, though, the frame would load `EdgeMenu` again, and the name would be the same after that second load. The list of loaded scenes would show the repeat, but it is compared only before the frame. Comparing it again afterwards closes the hole: a leftover request makes the list three entries long instead of two.

The same case claims that `after-boot` went into `EdgeBoot` and left with it, but it only checks that `find` returns null at the end. That result would be just as null if the scene had been announced before its builder finished, or if the object had never been in it. I therefore make each entry of `loaded` the scene name followed by its object names. `objects()` returns them in creation order, so the expected entries are `EdgeBoot: boot after-boot` and `EdgeMenu: menu-root`. Names tell more than a bare count here, because the question is which object is in which scene.

The third hole concerns what happens after a pause. While the time scale is 0, twenty frames of 0.02 s pass, which is 0.4 s of real time. Then the scale returns to 1 and six frames run before the scaled wait and the delayed destroy are checked. If the world credited the paused time on resuming, both would fall due in the first frame after the pause, and the check after six frames would still find `scaled` at 1 and `doomed` gone.

So I split those six frames into two and four. After two frames, 0.04 s of game time has been added, which is less than both the 0.05 s delay and the 0.1 s wait, so `scaled` must be 0 and `doomed` must be alive. With the 0.4 s credited, `scaled` would be 1 and `doomed` would be gone, and the case would fail. Two frames is the longest stretch that keeps clear of the 0.05 s limit, since a third would reach 0.06 s.

I also check that the clock has moved on by 0.04 s. That sum is built from float additions, so I compare it with a tolerance of 1e-4 rather than exactly. The total remains six frames, so the expectations that follow keep their meaning. I don't bound the number of physics steps in those two frames, because that would tie the case to the length of the fixed step.

None of this asks for new behaviour from the engine. Postponed requests run once, clones get their creation call once, and delays count game time, so the stricter expectations should hold with the program as it stands. All earlier checks stay, either unchanged or in a stronger form.

@@ -76,7 +76,13 @@
     });
     World w;
     std::vector<std::string> loaded;
-    w.onSceneLoaded.add([&](Scene& s) { loaded.push_back(s.name()); });
+    // Each entry names the scene and then its objects in creation order, which shows what the
+    // scene held when it was announced.
+    w.onSceneLoaded.add([&](Scene& s) {
+        std::string entry = s.name() + ":";
+        for (SceneObject* o : s.objects()) entry += " " + o->name;
+        loaded.push_back(entry);
+    });
     // When this call returns, the menu load requested during the build has run too, which is why
     // the active scene is already EdgeMenu.
     ASSERT_TRUE(w.loadScene("EdgeBoot"));
@@ -85,10 +91,14 @@
     // The object added after the request went into EdgeBoot and left with it. Had the menu
     // replaced the scene in mid-build, it could have ended up there.
     EXPECT_EQ(w.find("after-boot"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"EdgeBoot", "EdgeMenu"}));
-    // The postponed request must be used up by now, so a further frame changes nothing.
+    const std::vector<std::string> expected{"EdgeBoot: boot after-boot", "EdgeMenu: menu-root"};
+    EXPECT_EQ(loaded, expected);
+    // The postponed request must be used up by now, so a further frame changes nothing. A request
+    // left over would load EdgeMenu again: the active scene's name would stay the same, but the
+    // list would grow.
     w.frame(0.02f);
     EXPECT_EQ(w.activeScene().name(), "EdgeMenu");
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(SceneEdges, LoadRequestedByASceneLoadedHandlerRunsAfterEveryHandlerSawTheFirst) {
@@ -148,7 +158,13 @@
     // Starting at -1 separates a creation call that never came from one that found no wheels,
     // which would give 0.
     int wheelsAtCreate = -1;
+    int creates = 0;
+    CarBody() = default;
+    // Leaves both members at their initial values. The implicit copy would hand a clone the count
+    // of its source, and a creation call that never came would go unnoticed.
+    CarBody(const CarBody& o) : Behaviour(o) {}
     void onCreate() override {
+        ++creates;
         wheelsAtCreate = static_cast<int>(object().getComponentsInChildren<Wheel>().size());
     }
 };
@@ -158,12 +174,20 @@
     World w;
     SceneObject* tmpl = w.createObject("Car");
     for (int i = 0; i < 4; ++i) w.createObject("wheel", tmpl)->addComponent<Wheel>();
-    tmpl->addComponent<CarBody>();
+    CarBody* source = tmpl->addComponent<CarBody>();
     tmpl->markAsTemplate();
+    // The template has counted its own wheels already, so it holds the very number that is
+    // expected of the clone below.
+    ASSERT_EQ(source->wheelsAtCreate, 4);
     // Creation callbacks of a clone must wait until its whole hierarchy exists. If the root's ran
     // as soon as the root was copied, it would count fewer than 4 wheels.
     SceneObject* car = w.instantiate(*tmpl);
-    EXPECT_EQ(car->getComponent<CarBody>()->wheelsAtCreate, 4);
+    CarBody* body = car->getComponent<CarBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->creates, 1);
+    EXPECT_EQ(body->wheelsAtCreate, 4);
+    // The creation call belongs to the clone alone; the template had its own long before.
+    EXPECT_EQ(source->creates, 1);
 }
 
 namespace {
@@ -312,8 +336,15 @@
     EXPECT_EQ(p->real, 1);
     EXPECT_EQ(p->frames, 20);
     w.clock().timeScale = 1.0f;
-    // Six frames add 0.12 s of game time, enough for both the 0.1 s wait and the 0.05 s destroy.
-    for (int i = 0; i < 6; ++i) w.frame(0.02f);
+    // The pause must not be made up for afterwards. Two frames add 0.04 s of game time, too little
+    // for the 0.05 s destroy and the 0.1 s wait, whereas the 0.4 s spent paused would be enough for
+    // both.
+    for (int i = 0; i < 2; ++i) w.frame(0.02f);
+    EXPECT_NEAR(w.clock().time, t + 0.04f, 1e-4f);
+    EXPECT_EQ(p->scaled, 0);
+    EXPECT_TRUE(doomed.alive());
+    // Four more frames make 0.12 s of game time, enough for both the wait and the destroy.
+    for (int i = 0; i < 4; ++i) w.frame(0.02f);
     EXPECT_EQ(p->scaled, 1);
     EXPECT_FALSE(doomed.alive());
     EXPECT_GT(p->steps, steps);
